When `run_scene` ends without returning its report, what the played frames had to say is lost. Their messages were already taken for the report, so `messages()` does not give them either. The warnings collected while playing are dropped too if a frame fails or KeyboardInterrupt stops the run. That is just when a script needs them to find out what went wrong. After a run that returns no report, `messages()` should give the messages of the frames it finished. A run stopped while playing should give its collected warnings first, then raise the same exception as today, whatever the warnings filters say.

`runScene` gathers two things while it plays: a `runner::FrameResult` per frame in the local vector `frames`, and the texts that `onWarning` pushes into the local vector `warnings`. Both are used only after the last frame, the first for the report and the second for `warnAll`. If anything throws before that, both vectors are destroyed with the function, and what they hold goes with them.

The messages are the worse loss. `playNext` is called with `true`, which asks for the frame's own results, and those include the messages the node showed. As I know the program, a scene run takes these out of the host's script output, which is why `stashMessages` exists to protect what was pending before. Once a frame is played, its messages therefore live in its `FrameResult` and nowhere else, so `messages()` has nothing to return for it.

There are several ways to end without a report. A driver error in a frame goes through `raiseDriverError`, `stopOnSignals` raises KeyboardInterrupt between frames, and the final `warnAll(warnings)` raises when a filter turns a warning into an error. The present comment even says that the report is then not returned. Building the dict can fail as well, for instance when memory runs out. The messages have to survive all of these.

Take a scene of three frames where frame 1 shows the message "a", frame 2 shows "b", and the pass of frame 3 fails. Today `frames` holds two results when the exception leaves the function, both are destroyed, and a later `messages()` contains neither "a" nor "b". With the new code, "a" and "b" are handed to `keepMessages` in that order, and `messages()` returns them.

Because there are so many exits, I tie the messages to the lifetime of an object instead of adding a handler at each one. `PlayedFrames` owns the vector of results, and its destructor gives the messages back unless `reported()` was called. `runScene` calls `reported()` directly before `return result`, so every earlier exit counts as a run without a report. A successful run behaves as it does now: its messages are in the dict and are not repeated by `messages()`.

`keepMessages` is the right receiver, since it is declared for exactly this purpose: keeping what a played frame showed for `messages()`. It must be called with the driver lock held. The destructor takes that lock with `DriverRelease`, which is meant for destructors and keeps the GIL. `DriverAccess` would release the GIL and take it again inside a destructor, which I would rather avoid while an exception is on its way out.

The lock cannot deadlock against this same call. Each `DriverAccess` in the play loop lives in an inner block that has ended before the exception leaves it, and `played` is declared outside the block that holds the node. The destructor therefore runs after the player and the node are gone, with no lock held by this thread. When there are no messages it returns before locking at all.

The destructor must not throw, because it usually runs during unwinding, where a second exception would terminate the process. Collecting the strings can run out of memory and locking can fail in principle, so both sit in a try block whose handler does nothing. In that case the messages are lost as they are today, and the exception that ended the run still reaches Python.

The warnings need a different treatment, because giving one runs Python code: the filters, and possibly a script's own `showwarning`. I do not want that in a destructor. The block that holds the node becomes a `try` block, and its handler calls `warnAll(warnings)` and then rethrows. The node and the player are destroyed before the handler starts, so the order described in the comment there still holds.

For example, suppose the scene file is `scene.json` and a frame reports a `where` of `w` and a `what` of `x`. The collected text is `scene.json: w: x`. If Ctrl-C arrives after that frame, the present code raises KeyboardInterrupt and the text is never given. The new code gives it as a SceneWarning and then raises the same KeyboardInterrupt. A warning met by the failing frame itself is covered too, provided `playNext` reports it before it throws.

The delicate case is a filter that turns warnings into errors. `warnAll` then throws `py::error_already_set` inside the handler, and letting that escape would replace the failure that really stopped the run. A caller waiting for KeyboardInterrupt or RuntimeError would get a SceneWarning instead. I catch it there and rethrow the original, so under such a filter the caller sees the same exception as today.

After a complete run I leave the rule for warnings alone. `warnAll(warnings)` still comes after the last frame, and a filter that makes one an error still prevents the report from being returned. The one difference is that `played` has not been marked as reported at that point, so the messages of every frame go back to `messages()`.

A few cases come out right without extra code. If `player.start()` fails, no frame has been added, so there is nothing to give back and `warnings` is empty. If the signal arrives after the last frame, `stopOnSignals` still throws inside the loop, and the messages of the whole scene are returned. The messages of a frame that fails are not in `played`, because `playNext` never returned a result for it. They are probably still pending in the host, where `messages()` would find them after the kept ones, but that has to be checked in the player.

A test should play a scene whose early frames show messages and whose later frame fails, then compare `messages()` with the early frames' messages in order. A second test should interrupt a run, and a third should use an error filter on a warning that comes up during play; both should check the exception type as well as the messages. A successful run should also be pinned, with its messages in the dict and not in `messages()`. The docstring of `run_scene` gains a sentence on this, since a script has no other way to learn where to look.

@@ -4,6 +4,10 @@
  * frame on a node of its own and builds the dict once that node is done with, the second only
  * hands out the records. bindSceneRun must have run before either, since it fills the two globals
  * that warnAll and checkScene use.
+ *
+ * Playing a frame takes its messages from the host, for the report. A run that ends without
+ * returning one (a frame fails, a signal comes, a filter makes a warning an error) leaves the
+ * messages of the frames it finished for messages() instead; see PlayedFrames.
  */
 #include "python/SceneRun.h"
 
@@ -33,6 +37,44 @@
 // have no destructor that would touch Python after the interpreter has shut down.
 PyObject* g_sceneWarning = nullptr; // lidmorph.SceneWarning
 PyObject* g_finding = nullptr;      // lidmorph.Finding
+
+// The frames a run has played, with the messages each one took from the host. Unless the run says
+// that its report carries them, they are kept for messages() when this goes out of scope, in the
+// order they were shown. Declare it outside any DriverAccess: the destructor takes the lock.
+class PlayedFrames {
+public:
+    PlayedFrames() = default;
+    ~PlayedFrames() {
+        if (!m_reported) giveBack();
+    }
+    PlayedFrames(const PlayedFrames&) = delete;
+    PlayedFrames& operator=(const PlayedFrames&) = delete;
+
+    void add(runner::FrameResult&& frame) { m_frames.push_back(std::move(frame)); }
+    std::vector<runner::FrameResult>& frames() { return m_frames; }
+    // The caller gets the report, and the messages in it.
+    void reported() { m_reported = true; }
+
+private:
+    void giveBack() noexcept {
+        try {
+            std::vector<std::string> messages;
+            for (runner::FrameResult& frame : m_frames) {
+                for (std::string& message : frame.messages) messages.push_back(std::move(message));
+            }
+            if (messages.empty()) return;
+            // As in every destructor here, the lock is taken with the GIL held.
+            DriverRelease lock(driverMutex());
+            keepMessages(std::move(messages));
+        } catch (...) {
+            // Mostly run while another exception is on its way to Python; that one matters more
+            // than the messages, and a second one would end the process.
+        }
+    }
+
+    std::vector<runner::FrameResult> m_frames;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -74,7 +116,8 @@
     const CheckedScene checked = readCheckedScene(pathFrom(path));
     const runner::Scene& scene = *checked.scene;
     warnAll(checked.warnings);
-    std::vector<runner::FrameResult> frames;
+    // Outlives the node below, and gives the messages back on every way out but the last line.
+    PlayedFrames played;
     std::vector<std::string> warnings;
     // A removal the check warned of (or silenced) is not said again as the frame plays it.
     std::set<std::string> removalsSaid;
@@ -83,9 +126,9 @@
         // the repeat to be dropped.
         if (record.code == "remove-missing") removalsSaid.insert(record.where);
     }
-    {
+    try {
         // The block ends before the warnings and the report: the player goes first, then its node,
-        // and the results live on in `frames`.
+        // and the results live on in `played`.
         CallNode node(scene.name);
         runner::ScenePlayer player(scene, node.get());
         const auto onWarning = [&](const std::string& where, const std::string& what) {
@@ -102,17 +145,28 @@
             {
                 DriverAccess access;
                 try {
-                    frames.push_back(player.playNext(true, onWarning));
+                    played.add(player.playNext(true, onWarning));
                 } catch (const driver::Error& e) {
                     raiseDriverError(e, DriverWork::Host, scene.file + ": ");
                 }
             }
             stopOnSignals();
         }
-    }
-    // Given only after all frames are played; if a filter turns one into an error, the report is
-    // not returned.
+    } catch (...) {
+        // A failed frame or a signal stopped the run. What was collected up to here is still
+        // given, since it may tell why; the node is gone by now and the GIL is held.
+        try {
+            warnAll(warnings);
+        } catch (const py::error_already_set&) {
+            // A filter made a warning an error. What stopped the run is what Python has to see,
+            // so this one is dropped, and the remaining warnings with it.
+        }
+        throw;
+    }
+    // After a whole run, given only once all frames are played; if a filter turns one into an
+    // error, the report is not returned and `played` leaves the messages for messages().
     warnAll(warnings);
+    std::vector<runner::FrameResult>& frames = played.frames();
     runner::StringOutput text;
     runner::ReportWriter report(text, false);
     for (const runner::FrameResult& frame : frames) report.add(frame);
@@ -141,6 +195,9 @@
         }
         listed[f]["geometry"] = geometry;
     }
+    // Only now is the report sure to reach the caller: anything thrown while it was built has
+    // left the messages for messages().
+    played.reported();
     return result;
 }
 
@@ -168,7 +225,8 @@
     module.def("run_scene", &runScene, py::arg("path"),
                "Plays a scene file as `lidmorph run --points` does and returns its report as a dict, each "
                "geometry's points an (N, 3) float32 array and maxDisplacement by int index. Writes nothing. "
-               "KeyboardInterrupt stops it between frames.");
+               "KeyboardInterrupt stops it between frames. When it raises instead of returning the report, "
+               "messages() gives what the frames played to their end had shown.");
     // A named tuple: compared, unpacked and printed as one, and each field by name.
     py::object finding = py::module_::import("collections")
                              .attr("namedtuple")("Finding", py::make_tuple("code", "where", "plug", "what", "silenced"),
